The message-waiting manager repeats itself where it handles its counts. The same stored entry is looked up again for each value, and the step that zeroes the counts and tells listeners is written out both for the subscription's end and for a stop. Please remove that repetition so the two endings cannot drift apart. Listeners and getters must see the same values and signals as today.

The counts live in the optional array `counts_`, and the code that touches it says the same things several times. `Get` evaluates `(*counts_)[which]` once for `newMessages` and again for `oldMessages`, and `OnMessagesUpdated` dereferences the optional in each of its four reads. More important, `OnMessagesTerminated` calls `Zero()` and then fires `ended_`, and `Stopping` finishes with the same pair written out by hand. The order of that pair matters, because a listener may call a getter from inside the signal and must find zeros there. With two copies, someone can change one ending and forget the other.

For the endings, I let `Stopping` call `OnMessagesTerminated` once it has disconnected the handlers and reset `subscription_`. `OnMessagesTerminated` touches neither of those, so it is safe at that point. Because it is a direct call, the disconnected `endedConnection_` does not suppress it, and a stop still fires `ended_` once itself, even if the subscription's end was reported earlier. The comment above `OnMessagesTerminated` speaks only of the SIP layer renewing the subscription, which does not describe a stop, so it has to cover both cases. A new helper for the pair would need a declaration in the class, and the existing handler already does exactly this work.

For the lookups, a local reference is enough. I considered driving `OnMessagesUpdated` from a table of member function pointers, but four plain calls are easier to read than a table plus a loop, and each call keeps its class beside its reader. Binding `*counts_` once leaves the calls in the same order, with `updated_` still fired after all of them. The dereference stays unchecked, which relies on the array existing before the handler is connected, so I state that next to it. In `Get`, returning early when `counts_` is empty separates the case before the first start from the ordinary copy.

Suppose the voice entry holds 3 new and 1 old message. Under the present lines `Get` sets `newCount` to 3 and `oldCount` to 1, and under the new lines it copies the same two fields through the reference. If the service has never started and the caller passes a `MessageCount` with `newCount` 7, it keeps 7 in both versions. If a stop follows the 3 and 1, both versions zero the array before `ended_` fires, so a listener that reads voice messages inside the signal gets 0 and 0.

A test should pin down those three cases, with the read during the stop made from inside the terminated slot, since that is what catches a swapped order. It should also check that a stop after the subscription's own end signals once more, and that an update makes all four classes available when the updated slot runs. No caller has to change, because the public functions and their results remain the same.

@@ -43,12 +43,14 @@
 void MwiManager::GetCallRecordingMessages(MessageCount& count) { Get(kCallRecording, count); }
 
 void MwiManager::Get(Class which, MessageCount& count) const {
-    // Still set after a stop, so from the first start on the getters write zeros instead of
-    // leaving the argument alone.
-    if (counts_) {
-        count.newCount = (*counts_)[which].newMessages;
-        count.oldCount = (*counts_)[which].oldMessages;
+    // Empty only before the first start, when the argument is left alone. A stop keeps the array,
+    // so after one the getters write zeros.
+    if (!counts_) {
+        return;
     }
+    const MwiCounts& stored = (*counts_)[which];
+    count.newCount = stored.newMessages;
+    count.oldCount = stored.oldMessages;
 }
 
 void MwiManager::DoStart() {
@@ -68,15 +70,19 @@
 }
 
 void MwiManager::OnMessagesUpdated() {
-    subscription_->GetVoiceMessage((*counts_)[kVoice]);
-    subscription_->GetFaxMessage((*counts_)[kFax]);
-    subscription_->GetMissedCallsMessage((*counts_)[kMissedCalls]);
-    subscription_->GetCallRecordingMessage((*counts_)[kCallRecording]);
+    // Unchecked: the array exists before this handler is connected.
+    auto& counts = *counts_;
+    subscription_->GetVoiceMessage(counts[kVoice]);
+    subscription_->GetFaxMessage(counts[kFax]);
+    subscription_->GetMissedCallsMessage(counts[kMissedCalls]);
+    subscription_->GetCallRecordingMessage(counts[kCallRecording]);
     // Fired after all four classes are read, so a listener does not see a half-updated set.
     updated_();
 }
 
-// The SIP layer renews the subscription; until then nothing is known to be waiting.
+// The common ending of a terminated subscription, which the SIP layer renews, and of a stop:
+// nothing is known to be waiting any more. Zeroes first, so a listener that calls a getter from
+// inside the signal reads zeros.
 void MwiManager::OnMessagesTerminated() {
     Zero();
     ended_();
@@ -101,9 +107,8 @@
     updatedConnection_.disconnect();
     endedConnection_.disconnect();
     subscription_.reset();
-    Zero();
-    // Sent on every stop, even if the subscription's own end was already reported.
-    ended_();
+    // Called directly on every stop, even if the subscription's own end was already reported.
+    OnMessagesTerminated();
 }
 
 }  // namespace mdl
